The tests for "默认设置" and "上一次打印设置" spend most of their work on getting ready. Checking the restored settings, ticking the defaults and ticking the restore each start a program of their own, and each start copies the data files again, although these steps follow one another in ordinary use. Please let that sequence run on a single start, so that the suite does less repeated work. Every value checked today must still be checked at the same point in the sequence, and a failure must still show which step it belongs to.

The expensive part of these tests is not the clicks or the checks but the start. The harness constructor makes a program folder and a drive folder, then copies the template drawing, `printlayer.dat` and every plot style table into the program folder. After that the main window loads and restores the saved settings. Because the fixture holds the harness as a member, all of this happens once per `TEST_F`. For this suite the start is the hot path, and the number of tests decides how often it runs.

Three of the tests are stages of one sequence. `StartUpRestoredTheSavedSettings` only reads controls after the start. `TickingTheDefaultsUnticksTheRestoreAndAppliesThemOnce` clicks `moren` and reads. `TickingTheRestoreAfterTheDefaultsBringsTheSavedSettingsBack` clicks `moren` again on a fresh program and then clicks `syc`. The second test therefore begins exactly where the first one ends, and the third repeats the second test's click before it does anything new. Three starts pay for what one program can go through in order.

I want one test that walks that sequence: check the restored settings, click `moren`, check the defaults, click `syc`, and check the restored settings again. Three starts become one, and one repeated click of `moren` goes away. The checks placed between the clicks only read values, counts and captions, so the program receives the same clicks in the same order as in the present restore test. That is why I expect the last stage to see the same state as it does today.

I considered sharing one harness across the whole suite through a static set-up, but it fits badly here. The tests change the settings, and the exit test ends the program, so a shared instance would make the results depend on the order of the tests. If the build registers each test as a separate process, which would have to be checked, a static set-up would not save a single start either. Leaving data files out of the harness is no better, because other tests probably use them, and that decision does not belong to this suite.

I stop at the stages that really follow one another. Unticking `moren` by hand needs a second click on `moren` where the restore needs a click on `syc`, so the two sequences part after the first click. I could append the restore after the second `moren` click, but then it would be tested after three runs of the defaults instead of one, which is a different case from today's. The exit test also keeps its own start: `quit` ends the program, and the values it finds in the file should come from a single run of the defaults.

The start-up check and the restore check have six expectations in common: `syc` is 1, `moren` is 0, `fenshu` shows "5", `layoutprint` and `onemulu` are on, and `outpath` shows "PDF输出->/srv/pdf". In a combined test they are needed twice, so they belong in a helper beside `expectDefaults`. The three further start-up checks, on the close button, the caption of `Frame17` and `zs`, stay in the test itself. I do not extend them to the restore stage, because the present restore test does not claim them there.

A shared helper has one drawback: when an expectation fails, the reported line lies inside the helper and is the same for both calls. So the helper takes a short text for the moment and passes it to `SCOPED_TRACE`, which adds it to each failure message raised in that call. `expectDefaults` needs nothing similar, because the combined test calls it only once.

Take the copies as an example. Today the start-up test reads "5" from `fenshu` on one program, and the restore test starts another, moves the copies to 1 and back, and reads "5" there. With the combined test a single program shows "5", then 1 after `moren`, then "5" after `syc`. If the restore moved the tick but applied no values, the last read would still give "1" and fail, with "after ticking the restore" in the message.

The system menu behaves the same way. If `menuItems` is 4 after the start, the check after the first click expects 3 and a disabled close button, as it does now. The counts and the cleared records still come from the fixture, before any click of the test, so the baseline does not move. The start-up checks cause no message box of their own, which matters because `expectDefaults` also requires that no box and no folder dialog has appeared.

The price is coarser reporting by test name: a fault at start-up now fails the test that also covers the defaults and the restore. Since the checks are `EXPECT` macros, the later stages still run and report after an early failure. I also want the fixture's comment to say why stages share a start, so that the next case is added to a sequence where it fits instead of getting a new start out of habit.

@@ -11,6 +11,9 @@
 // would, and read the controls back. Counts noted right after start-up serve as the baseline for
 // what the defaults may change. The last test follows the values through exit into the file, by
 // the same zero-based line positions the fixture wrote.
+//
+// Every test pays for a start of its own, with fresh copies of the program's data files. Steps
+// that follow one another therefore share a test; a new one begins only where the clicks part.
 class AppDefaults : public ::testing::Test {
   protected:
     // The file must exist before start(), which restores from it, and the counts need the lists
@@ -67,31 +70,43 @@
         EXPECT_TRUE(app.responder.folderDialogs().empty());
     }
 
+    // The controls as the saved file sets them. A test may ask more than once, so a failure
+    // names the moment.
+    void expectSavedSettings(const char* when) {
+        SCOPED_TRACE(when);
+        Form1& f = app.form1();
+        EXPECT_EQ(f.syc.value(), 1);
+        EXPECT_EQ(f.moren.value(), 0);
+        EXPECT_EQ(f.fenshu.text(), "5");
+        EXPECT_TRUE(f.layoutprint.value());
+        EXPECT_TRUE(f.onemulu.value());
+        EXPECT_EQ(f.outpath.caption(), "PDF输出->/srv/pdf");
+    }
+
     AppHarness app;
     // System menu size before the defaults have run; each run takes one entry away.
     std::size_t menuItems = 0;
     int papers = 0;
 };
 
-TEST_F(AppDefaults, StartUpRestoredTheSavedSettings) {
+TEST_F(AppDefaults, DefaultsReplaceTheSavedSettingsAndTheRestoreBringsThemBack) {
     Form1& f = app.form1();
-    EXPECT_EQ(f.syc.value(), 1);
-    EXPECT_EQ(f.moren.value(), 0);
+    expectSavedSettings("after start-up");
     EXPECT_TRUE(f.closeButtonEnabled());
-    EXPECT_EQ(f.fenshu.text(), "5");
-    EXPECT_TRUE(f.layoutprint.value());
-    EXPECT_TRUE(f.onemulu.value());
-    EXPECT_EQ(f.outpath.caption(), "PDF输出->/srv/pdf");
     EXPECT_EQ(f.Frame17.caption(), "调速器：快");
     EXPECT_TRUE(f.zs.value());
-}
 
-TEST_F(AppDefaults, TickingTheDefaultsUnticksTheRestoreAndAppliesThemOnce) {
-    app.form1().moren.userClick();
+    // One click applies the defaults once.
+    f.moren.userClick();
     expectDefaults();
     // The window's Close command is gone; only "退出" closes it.
-    EXPECT_EQ(app.form1().systemMenu().size(), menuItems - 1);
-    EXPECT_FALSE(app.form1().closeButtonEnabled());
+    EXPECT_EQ(f.systemMenu().size(), menuItems - 1);
+    EXPECT_FALSE(f.closeButtonEnabled());
+
+    // The copies go from 5 to 1 and back to 5, so the restore must apply the saved values
+    // again, not just move the tick.
+    f.syc.userClick();
+    expectSavedSettings("after ticking the restore");
 }
 
 // The first click runs the defaults once and the second twice more, so 1 + 2 = 3 menu entries are
@@ -103,20 +118,7 @@
     EXPECT_EQ(app.form1().systemMenu().size(), menuItems - 3);
 }
 
-// The copies go from 5 to 1 and back to 5, so the restore must apply the saved values again, not
-// just move the tick.
-TEST_F(AppDefaults, TickingTheRestoreAfterTheDefaultsBringsTheSavedSettingsBack) {
-    app.form1().moren.userClick();
-    app.form1().syc.userClick();
-    Form1& f = app.form1();
-    EXPECT_EQ(f.syc.value(), 1);
-    EXPECT_EQ(f.moren.value(), 0);
-    EXPECT_EQ(f.fenshu.text(), "5");
-    EXPECT_TRUE(f.layoutprint.value());
-    EXPECT_TRUE(f.onemulu.value());
-    EXPECT_EQ(f.outpath.caption(), "PDF输出->/srv/pdf");
-}
-
+// Exit ends the program, so this sequence has a start to itself.
 TEST_F(AppDefaults, ExitAfterTheDefaultsSavesThem) {
     app.form1().moren.userClick();
     app.quit();
